Settings that the user changes while the engine is still starting get lost. The core copies the settings when it starts the engine and replays that copy once the server on the port proves to be ours. A size, tint or wall switch saved in between is overwritten by the older value or never reaches the engine, so the picture disagrees with the saved settings. The replay should follow the settings as saved at that moment, and it must not undo a command's newer request. A command may briefly wait for a replayed request that is already under way.

Today `start_capture_and_engine` builds `Snapshot snap{st.settings, lossy_utf8(h.current_logo)}` right after it spawns the engine and moves that copy into the detached `readiness_wait`. The wait probes the port until the owner is known, settles it on the link, and then sends whatever `apply_all_settings(snap.settings, snap.logo)` returns. Nothing refreshes `snap` in the meantime, so the replay describes the moment of the start and not the moment the engine becomes ready.

A setter that runs during the start is lost in two steps. The commands save the state and then call `get_text`, which ends in `get`. While the owner is still unknown, `owned_peer` gives nothing and `get` returns `nullopt` without a request. The new value is therefore in the state and in the settings file, but the engine has not heard of it. The wait then proves the engine ours and sends the old value.

There is also a narrower window after the proof. The owner is settled before the replay loop runs, so from then on commands reach the engine directly while the loop is still working through the old copy. A command can deliver the new value first, and the loop can then overwrite it with the old one. Reading the settings later is therefore not enough; the order of the requests matters too.

Take a stored size of 1.5 and a user who saves 2 before the engine answers. The present lines drop the command's request and replay `/size?v=1.5`. With the new lines the replay reads the saved 2 and sends `/size?v=2`. If the user instead goes back to 1, the present lines still send `/size?v=1.5`, whereas the new lines send no size request, which is right because the replay already treats 1 as the value a fresh engine has.

The wall shows the second window. Suppose the copy has `wall_on` true, the loop has just sent `/wall_logo`, and the user switches the wall off. The command's request goes out at once because the engine is ours, but the loop carries on to `/wall_on` and brings the wall back. With the new lines, each remaining wall step looks at the saved `wall_on`, finds it false and sends nothing.

The detached wait needs a source of current settings that it can read safely. It must not touch `state_` or take `mu_`, because it can outlive the `Core`. It already shares ownership of the link, so I let the link carry the settings: `SettingsLink` derives from `EngineLink` and holds the newest `Snapshot` under a small mutex of its own. `EngineLink` has no virtual destructor, but `make_shared<SettingsLink>` records the right deleter, and the constructor makes every link this way, so the static cast in `settings_link` is sound.

Reading the settings file again inside the wait would avoid the new class, but it would make the engine's picture depend on the last write having succeeded. `save` ignores the result of `save_settings`, so a full disk would quietly bring back the old values. Publishing from memory in `save`, before the write, avoids that. The start publishes as well, because settings loaded at construction have not necessarily been through `save`.

Another option is to compare the replayed copy with the current settings afterwards and send the differences. That needs explicit requests for returning to each default, including the switches. The replay only has `/logo_off` and `/wall_on`, since a fresh engine needs nothing else, and I would rather not add the opposite requests here. Choosing each request just before it is sent needs no such knowledge.

For that, the replay has to work setting by setting. I turn the body of `apply_all_settings` into a table of steps, where each step gives the request that its setting needs or `nullopt`. `apply_all_settings` becomes a loop over the table with the same conditions, texts and order. That matters because a command also uses it, and the tests compare its list for exact equality. I keep the comparison `wall_x >= 0` in its positive form, so a value that is not a number still sends no `/wall_at`.

The ordering comes from a `std::shared_mutex`. A replayed step takes it exclusively, reads the newest snapshot and sends its request while still holding it. `get` takes it shared around the owner check and the request. If a command publishes after the step has read the settings, its own request can only start once the step has finished, so the newer value arrives last. If it publishes before the read, the step already sends the new value. Commands still run beside each other as they do now.

The owner also has to be settled before the first step reads anything. A command that finds no proven owner has already published its value, so a replay that starts reading after the settle must see that value. The present lines already have this order, but now the result depends on it, so I say so in the comment at that place.

The cost is waiting. A command that arrives during a replayed request waits for that request to end, and the replay's time-out stays at 3.0 seconds. In the other direction, a step waits for commands already under way. Publishing uses the separate snapshot mutex, so `save` does not wait for the network while the state's lock is held. The wait thread never takes the state's lock, so no lock cycle arises.

This covers values that are saved before their request is sent. A command that stores a picture only after the engine has taken it probably publishes too late for a wall logo step that runs in between; that path has its own follow-up logic and I leave it as it is. I also keep the run counter check before each step, so a newer start still cuts an older replay short, and an unanswered replay request is still not repeated.

Tests should use a local stand-in server that delays its proof of ownership. One case saves size 2 over a stored 1.5 before the proof and expects `/size?v=2` and no `/size?v=1.5`. Another goes back to 1 and expects no replayed size request. A third holds the answer to `/wall_logo`, switches the wall off, and expects no `/wall_on` afterwards. The existing checks on the list from `apply_all_settings` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the engine process along with the webcam capture, and brings a fresh engine up
  * to the stored settings. start_capture_and_engine runs under the caller's state lock. It restarts
- * capture, spawns the engine with a new token, and hands a settings snapshot to a detached
- * readiness_wait thread. That thread probes the port until the server proves ours or foreign, then
- * replays apply_all_settings' requests. A shared run counter lets each newer start cut off an
- * older wait, and get only ever talks to a peer proven ours.
+ * capture, spawns the engine with a new token, and leaves the rest to a detached readiness_wait
+ * thread. That thread probes the port until the server proves ours or foreign, then replays the
+ * settings one by one, each as it is stored when its turn comes: save publishes every change on
+ * the shared link, where the thread reads it. A shared run counter lets each newer start cut off
+ * an older wait, and get only ever talks to a peer proven ours.
  */
 #include "app/src/main/core.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <shared_mutex>
 #include <thread>
 
 #include "app/src/engine/engine_process.hpp"
@@ -30,17 +32,126 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copied under the state's lock, so the detached wait never reads state_ and needs no mu_.
+// The settings as last stored, and the clothes logo that stands in for a missing wall logo.
 struct Snapshot {
   Settings settings;
   std::string logo;
 };
 
+// Taken under the state's lock.
+Snapshot snapshot_of(const AppState& st) {
+  return {st.settings, lossy_utf8(st.engine_handle.current_logo)};
+}
+
+using Request = std::optional<std::string>;
+
+// The request one setting needs on a fresh engine, or nullopt when it needs none.
+using ReplayStep = Request (*)(const Settings& s, const std::string& fallback_logo);
+
+// In the order they are sent. The wall's requests keep their order, so /wall_on comes after its
+// logo, plate, size and place.
+constexpr ReplayStep kReplaySteps[] = {
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.size != 1) return "/size?v=" + query_number(s.size);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.side != 0) return "/side?v=" + query_number(s.side);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.height != 0) return "/height?v=" + query_number(s.height);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.plate != "none") return "/plate?v=" + encode_query(s.plate);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.tint != "original") return "/tint?v=" + encode_query(s.tint);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (!s.clothes_on) return "/logo_off";
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string& fallback_logo) -> Request {
+      if (!s.wall_on) return std::nullopt;
+      const std::string& logo =
+          !s.wall_logo.empty() && exists(s.wall_logo) ? s.wall_logo : fallback_logo;
+      return "/wall_logo?path=" + encode_query(logo);
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.wall_on && s.wall_plate != "none") return "/wall_plate?v=" + encode_query(s.wall_plate);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.wall_on) return "/wall_size?v=" + query_number(s.wall_size);
+      return std::nullopt;
+    },
+    // A negative wall_x means no stored place, so /wall_at is left out.
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.wall_on && s.wall_x >= 0)
+        return "/wall_at?x=" + query_number(s.wall_x) + "&y=" + query_number(s.wall_y);
+      return std::nullopt;
+    },
+    [](const Settings& s, const std::string&) -> Request {
+      if (s.wall_on) return "/wall_on";
+      return std::nullopt;
+    },
+};
+
+// The link every Core makes. It also carries the newest stored settings to the detached wait,
+// which then needs neither state_ nor mu_, and orders the replay's requests with the commands'.
+class SettingsLink : public EngineLink {
+ public:
+  using EngineLink::EngineLink;
+
+  // Called under the state's lock, so the last snapshot published is the newest one.
+  void publish(Snapshot snap) {
+    std::lock_guard lock(snap_mu_);
+    snap_ = std::move(snap);
+  }
+
+  // A command's request, sent only to a peer proven ours. Commands run side by side, but none
+  // runs while a replayed request is under way.
+  Request command(const std::string& path, double timeout_s) {
+    std::shared_lock order(order_mu_);
+    const std::optional<EnginePeer> peer = owned_peer();
+    if (!peer) return std::nullopt;
+    return engine_get(*peer, path, timeout_s);
+  }
+
+  // The settings are read with order_mu_ held: the command of any value published later sends
+  // its own request after this one.
+  void replay(const EnginePeer& peer, ReplayStep step) {
+    std::lock_guard order(order_mu_);
+    const Snapshot now = newest();
+    if (const Request request = step(now.settings, now.logo)) engine_get(peer, *request, 3.0);
+  }
+
+ private:
+  Snapshot newest() const {
+    std::lock_guard lock(snap_mu_);
+    return snap_;
+  }
+
+  // Apart from order_mu_, so that publish never waits for a request.
+  mutable std::mutex snap_mu_;
+  Snapshot snap_;
+  std::shared_mutex order_mu_;
+};
+
+// Core's constructor makes link_ a SettingsLink, so the cast always holds.
+SettingsLink& settings_link(const std::shared_ptr<EngineLink>& link) {
+  return static_cast<SettingsLink&>(*link);
+}
+
 // Waits until the server on the port answers as this run's engine, then
-// replays the settings to it. A server that proves to be another program's
-// settles the run as foreign and gets nothing.
-void readiness_wait(std::shared_ptr<EngineLink> link, EnginePeer peer, Snapshot snap,
-                    ReadyTiming timing, std::shared_ptr<std::atomic<uint64_t>> run, uint64_t mine) {
+// replays the settings stored by then to it. A server that proves to be
+// another program's settles the run as foreign and gets nothing.
+void readiness_wait(std::shared_ptr<SettingsLink> link, EnginePeer peer, ReadyTiming timing,
+                    std::shared_ptr<std::atomic<uint64_t>> run, uint64_t mine) {
   // A later start bumps the shared counter, so a wait holding mine 3 stops once the counter reads
   // 4.
   const auto superseded = [&] { return run->load() != mine; };
@@ -51,6 +162,8 @@
     const EngineOwner owner = probe_engine_owner(peer, 0.5);
     if (owner != EngineOwner::unknown) {
       // The owner is settled against this run's token; a foreign server ends the wait here.
+      // This comes before the replay reads any settings: a command that still found no owner has
+      // published its value by then, and a later one sends its own request.
       link->settle(peer.token, owner);
       if (owner == EngineOwner::foreign) return;
       break;
@@ -58,35 +171,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(timing.interval_s));
     if (++tries >= timing.tries) return;
   }
-  for (const std::string& request : apply_all_settings(snap.settings, snap.logo)) {
-    // A newer run replays its own, newer snapshot.
+  for (const ReplayStep step : kReplaySteps) {
+    // A newer run replays the settings to its own engine.
     if (superseded()) return;
-    engine_get(peer, request, 3.0);
+    link->replay(peer, step);
   }
 }
 
 }  // namespace
 
-// Values equal to 1, 0, "none", "original" or clothes on send no request. The wall's requests keep
-// their order, so /wall_on comes after its logo, plate, size and place.
+// Values equal to 1, 0, "none", "original" or clothes on send no request. The list is what the
+// replay sends when no setting changes meanwhile.
 std::vector<std::string> apply_all_settings(const Settings& s, const std::string& fallback_logo) {
   std::vector<std::string> out;
-  if (s.size != 1) out.push_back("/size?v=" + query_number(s.size));
-  if (s.side != 0) out.push_back("/side?v=" + query_number(s.side));
-  if (s.height != 0) out.push_back("/height?v=" + query_number(s.height));
-  if (s.plate != "none") out.push_back("/plate?v=" + encode_query(s.plate));
-  if (s.tint != "original") out.push_back("/tint?v=" + encode_query(s.tint));
-  if (!s.clothes_on) out.push_back("/logo_off");
-  if (s.wall_on) {
-    const std::string& logo =
-        !s.wall_logo.empty() && exists(s.wall_logo) ? s.wall_logo : fallback_logo;
-    out.push_back("/wall_logo?path=" + encode_query(logo));
-    if (s.wall_plate != "none") out.push_back("/wall_plate?v=" + encode_query(s.wall_plate));
-    out.push_back("/wall_size?v=" + query_number(s.wall_size));
-    // A negative wall_x means no stored place, so /wall_at is left out.
-    if (s.wall_x >= 0)
-      out.push_back("/wall_at?x=" + query_number(s.wall_x) + "&y=" + query_number(s.wall_y));
-    out.push_back("/wall_on");
+  for (const ReplayStep step : kReplaySteps) {
+    if (Request request = step(s, fallback_logo)) out.push_back(std::move(*request));
   }
   return out;
 }
@@ -102,7 +201,7 @@
         std::fflush(nullptr);
         ::_exit(status);
       }),
-      link_(std::make_shared<EngineLink>(opt.port)) {
+      link_(std::make_shared<SettingsLink>(opt.port)) {
   const EngineLocations loc = engine_locations(opt.resource_folder);
   EngineHandle& h = state_.engine_handle;
   h.root_folder = loc.root_folder;
@@ -186,9 +285,12 @@
   spawn_engine(h.child, launch, h.log_ring);
   st.engine_started = Clock::now();
 
-  Snapshot snap{st.settings, lossy_utf8(h.current_logo)};
+  // Settings loaded at construction may never have been saved, so the start publishes them too.
+  settings_link(link_).publish(snapshot_of(st));
   // Detached: it ends through the run counter or its try limit.
-  std::thread(readiness_wait, link_, link_->peer(), std::move(snap), ready_, run_, mine).detach();
+  std::thread(readiness_wait, std::static_pointer_cast<SettingsLink>(link_), link_->peer(), ready_,
+              run_, mine)
+      .detach();
 }
 
 bool Core::port_taken(AppState& st) {
@@ -219,10 +321,8 @@
 }
 
 std::optional<std::string> Core::get(const std::string& path, double timeout_s) const {
-  const std::optional<EnginePeer> peer = link_->owned_peer();
   // No proven peer: no request is made and the reply is nullopt.
-  if (!peer) return std::nullopt;
-  return engine_get(*peer, path, timeout_s);
+  return settings_link(link_).command(path, timeout_s);
 }
 
 std::string Core::get_text(const std::string& path, double timeout_s) const {
@@ -230,6 +330,8 @@
 }
 
 void Core::save(AppState& st) {
+  // Published first, so a starting engine gets the change even when the write fails.
+  settings_link(link_).publish(snapshot_of(st));
   save_settings(st.settings_path, st.settings);
 }
 
